The two results-menu tests that work on a pair of questions each spell out the same records, file write and question count. Keep that starting state in a single place, so the two tests cannot drift apart and each shows only its own keys and checks.

EnterShowsEveryQuestionInTurn and OneQuestionByNumber open with the same steps. Each builds an array q with "First"/"One?"/"A" and "Second"/"Two?"/"B", writes both records through session.write_questions, and sets question_count to 2. Neither test uses q afterwards, so the array exists only to reach that starting state. The tests differ in the keys they type, and that difference sits below three identical lines. If someone changes a question text or the number of records in one test, the other silently keeps the old setup, although the two are meant to select from the same list in different ways.

I move the setup into a small function, write_two_questions, that takes the session by reference, and place it directly above the first test that needs it. A gtest fixture with a SetUp method would also work, but these tests are plain TEST cases that create their own BoothUiSession. A fixture would force a different suite name or a conversion of the other ResultsMenu tests. Passing the session in keeps its lifetime visible in each test.

The order of the steps can stay: the records are written first, then question_count is set. Both belong in the function, because the count must agree with the number of records in the file. The array can be a local const, since write_questions takes a pointer to const records and writes them out as question.dat, so nothing should refer to the array once the function returns.

The menu receives the same input as before. With the keys "\r  ", Enter selects all questions and each of the two screens takes one space, both under the present lines and under the new ones. With "2\r ", the selection is still question 2 out of a count of 2, followed by one key for its screen. The existing expectations already pin down both outcomes, so they stay as they are and no new case is needed.

@@ -152,11 +152,17 @@
     EXPECT_EQ(session.keys_left(), 0u);
 }
 
-TEST(ResultsMenu, EnterShowsEveryQuestionInTurn) {
-    BoothUiSession session;
-    QuestionRecord q[2] = {make_question("First", "One?", {"A"}), make_question("Second", "Two?", {"B"})};
+// Gives the menu two questions to choose from, "One?" at position 1 and "Two?" at position 2, and
+// sets the count to match the file.
+void write_two_questions(BoothUiSession& session) {
+    const QuestionRecord q[2] = {make_question("First", "One?", {"A"}), make_question("Second", "Two?", {"B"})};
     session.write_questions(q, 2);
     question_count = 2;
+}
+
+TEST(ResultsMenu, EnterShowsEveryQuestionInTurn) {
+    BoothUiSession session;
+    write_two_questions(session);
     // Enter alone reads as 0 and selects all; each of the two screens then takes one space.
     session.type("\r  ");
     booth_results_menu();
@@ -175,9 +181,7 @@
 
 TEST(ResultsMenu, OneQuestionByNumber) {
     BoothUiSession session;
-    QuestionRecord q[2] = {make_question("First", "One?", {"A"}), make_question("Second", "Two?", {"B"})};
-    session.write_questions(q, 2);
-    question_count = 2;
+    write_two_questions(session);
     session.type("2\r ");
     booth_results_menu();
     const std::string screen = session.take_transcript();
